The launcher can still raise a warning from its online check once it is on its way out. This happens while it waits to close after starting a program, and also when the check's outcome is still queued as the window closes. A failed check should not interrupt a user who has already moved on. In those two situations the check's warnings should stay silent, and an outcome that arrives after closing should have no effect. An open, idle launcher must warn as it does today.

MostrarComprobacion receives the check's outcome through a queued call, so it runs at whatever moment the window's event loop reaches it. Today it takes the closing launcher into account in one case only. For Resultado::HayNueva it enables BActualiza according to BHorarios->isEnabled(), because the check can finish after Lanzar has disabled everything. The ErrorEco and VersionIlegible cases call Avisar without looking at that state, so a warning can appear while the launcher is only waiting out kEsperaCierreMs, which is 2000 milliseconds. The default wait for the service is 10 seconds, so a check can easily still be running when the user starts a program.

The second situation is a window that has already closed. TerminarComprobacion joins the thread and releases sesion_, but joining does not withdraw a call that the thread has already queued. If the window object still exists and events are still handled, that call arrives, finds comprobacion_ not joinable, and goes straight into the switch. It can then warn on behalf of a closed window, or fill in an update that nobody can use.

Both states can be recognised from members that already exist, so I don't need a new flag. The session is kept until closing, and TerminarComprobacion is where it is released, so a null sesion_ in MostrarComprobacion means that the check has been ended. Returning at that point is safe because the join comes before the reset. I prefer this to testing isVisible(), which would also silence a window that has been built but not yet shown. Removing the posted events of the window would work too, but it could discard other queued calls along with this one.

For the wait after a launch I read BHorarios->isEnabled() once, into cerrando, and use it for the two warnings and for BActualiza. A download disables BHorarios as well, but it needs the name that HayNueva supplies, so the single check is over by then. I don't return early in this situation: HayNueva still fills in the label, the name and esperado_, and shows the button disabled, exactly as now. Take an outcome of ErrorEco with BHorarios disabled: the present code shows "Error de conexión", and the new code shows nothing. With BHorarios enabled and the session alive, both show the message.

Take also a HayNueva outcome that is queued when the window closes. At present nombreActualizacion_ receives the installer's name after closing, whereas now it keeps its previous value, so NombreActualizacion() stays empty if nothing was offered before. Tests should pin down both warnings with a replacement Avisos object: silent during the wait after a launch, silent when the outcome is delivered after close(), and still given in an idle window, including one that is never shown. A further case should confirm that HayNueva during the wait leaves BActualiza shown but disabled.

@@ -217,25 +217,31 @@
 }
 
 void TFormVInter::MostrarComprobacion(const Comprobacion& c) {
-  // Queuing this call was the thread's last act, so the wait is short; closing the window may have
-  // joined it already.
+  // Closing the window joins the thread and releases the session, but a call queued before that
+  // still arrives. Its outcome concerns nobody any more.
+  if (!sesion_) return;
+  // Queuing this call was the thread's last act, so the wait is short.
   if (comprobacion_.joinable()) comprobacion_.join();
+  // The check can finish after Lanzar has disabled everything to close. No message may come up
+  // over the program just started then, and the update must not become clickable. A download
+  // disables the button too, but only after this check has offered it.
+  const bool cerrando = !BHorarios->isEnabled();
   switch (c.resultado) {
     case Resultado::ErrorEco:
-      Avisar("Error de conexión");
+      if (!cerrando) Avisar("Error de conexión");
       break;
     case Resultado::VersionIlegible:
-      Avisar("La página de versiones no dio una versión válida (" + Utf8(c.detalle) +
-             "). No se ofrece ninguna actualización.");
+      if (!cerrando) {
+        Avisar("La página de versiones no dio una versión válida (" + Utf8(c.detalle) +
+               "). No se ofrece ninguna actualización.");
+      }
       break;
     case Resultado::HayNueva:
       LActualiza->setText("Su versión actual de Vardewin es: " + Utf8(c.instalada) +
                           "\nLa última versión disponible en internet es " + Utf8(c.ultima));
       LActualiza->show();
       BActualiza->show();
-      // The check can finish after Lanzar has disabled everything to close; the update must not
-      // become clickable then.
-      BActualiza->setEnabled(BHorarios->isEnabled());
+      BActualiza->setEnabled(!cerrando);
       nombreActualizacion_ = Utf8(c.nombre);
       esperado_ = {c.tamano, c.sha256};
       break;
@@ -252,6 +258,8 @@
     sesion_->Cancelar();
     comprobacion_.join();
   }
+  // Released only after the join, as the thread uses it. MostrarComprobacion takes the missing
+  // session as the sign that the check was ended, and drops an outcome still queued.
   sesion_.reset();
 }
 
